The keyboard tests look at the type-ahead buffer almost wholly from the program's side. Of what the host can ask, only Room is checked, and only when the buffer is full; HasKey and PeekKey are not checked at all. A wrong answer there could pass while the host decides from it whether a key waits. The tests should hold the host's view against interrupt 16h function 01h as keys arrive and are read, Ctrl+Break's zero word included. They should also pin down that a refused key can be offered again after a read and arrives once, in order.

The type-ahead buffer has two kinds of reader. A program asks through interrupt 16h, where function 01h reports the next key in ax and sets the zero flag when none waits. The host asks the Keyboard object through HasKey, PeekKey and Room. Both describe the same buffer, so at any moment they must give the same answer. The present tests barely compare the two.

Int16TestsWithoutRemovingAndReadsInOrder pushes keys::F(1) and 0x1E61, then judges everything through Int16. BufferHoldsFifteenKeysAndRefusesMore reads Room once, after the sixteenth key is refused. The Ctrl+Break test peeks through function 01h and stops there. So a fault that sits only in the host's accessors has little chance of being noticed.

Take the first test with values. keys::F(1) is 0x3B00, so after both pushes the next key is 0x3B00 and two places are taken. Suppose PeekKey returned the newest key instead of the oldest. If function 01h takes its key from the buffer by some other route, the present checks still pass, because they compare only peek.ax with 0x3B00. With the host's view compared as well, PeekKey gives 0x1E61 where 0x3B00 is expected, and the test fails.

The check is the same in every state, so I want it in one helper, ExpectWaiting, rather than five assertions copied around. It takes the number of keys expected and the word expected in front. It calls function 01h first and asks HasKey, PeekKey and Room afterwards. That order matters: if function 01h removed a key, Room would come out one too large, so the "without removing" half of the first test is now checked directly at each step.

For an empty buffer the helper demands the zero flag, HasKey false, PeekKey 0 and the full capacity free. It does not look at ax in that case. PeekKey is declared to return 0 on an empty buffer, but nothing I know of promises what function 01h leaves in ax when no key waits. Pinning that down would turn an accident into a requirement.

A shared helper has one drawback: a failed assertion names the line inside the helper, and several tests call it more than once. I could wrap each call in SCOPED_TRACE, but that doubles the lines at the call sites. The machine's own calls already take a Where that defaults to the caller's position, so the helper does the same and hands the file and line to testing::ScopedTrace. Failures then point at the step that went wrong.

In the first test the helper replaces the hand-written peek and the two zero-flag checks. Nothing is lost, since it makes the same comparisons on the zero flag and ax, and the two function 00h reads stay as they are. The states it walks through are empty, one key, two keys, one key and empty again. ReadWaitsForAKeyOnTheVirtualClock gains a check on each side of the wait: a key typed for 250 ms later must not be in the buffer yet, and the read must take it out. The first of these comes before start is taken. Asking does not wait, and the virtual clock moves only when the program waits, so the measured 250 ms stays valid.

In the capacity test the fill loop can check the count after each push, from one key to fifteen. Room is then followed all the way down instead of only at its end. I keep the literal comparison of Room with 0u. The helper computes the free places from Keyboard::kCapacity, so on its own it would follow that constant if it changed, whereas the loop bound of 15 together with 0u fixes the real number.

What happens after a refusal is the larger gap. PushKey's contract is that the caller keeps a refused key and offers it again later, and the typed-text test relies on something like that, but only through the test machine's own pump. The capacity test cannot show much here, because its fifteen waiting keys are all 0x1E61. If a refused push quietly discarded the oldest key and stored the new one while returning false, Room would still be 0 and the front would still be 0x1E61, so the present test would pass.

A separate test with distinct keys settles this. It fills the buffer with the letters a to o, which are fifteen keys, and has p refused. The first read must give the word for a. Under the faulty behaviour just described it would give the word for b, 0x3062, instead of 0x1E61. After that read fourteen keys wait with b in front, p is accepted, and fifteen reads must return b to p in order. The buffer must then be empty, which shows that p was stored once and not also at the refusal. I take the expected words from keys::ForChar on both sides, so this test is about order and leaves the layout to the KeyWords test.

Ctrl+Break is the case where the two views are easiest to confuse. Its stored word is 0, and PeekKey also returns 0 when nothing waits, so a host that judged by PeekKey would miss it. With one key expected and 0 in front, the helper demands a clear zero flag, HasKey true and fourteen places free. After the break flag has been checked, a read through function 00h must return 0 and leave the buffer empty. That proves the zero word can be taken out like any other key.

The typed-text test needs only one more statement at its end: once all 43 characters are read, nothing may be left over, which would reveal a character delivered twice at the tail. The opening comment of the test file should also say that the host's view and function 01h have to agree, since that is now part of what these tests promise. The keyboard itself stays untouched. The expectations follow from its declared accessors and from what the present tests already establish, so they should hold as the program stands.

@@ -2,7 +2,8 @@
  * Drives the keyboard from both ends: keys go in as words pushed at once or as text typed on the
  * virtual clock, and come out through interrupt 16h or the console functions of 21h. A key word
  * holds the scan code in its high byte and the character in its low byte. Reads that have to wait
- * run inside RunProgram, whose time limit ends a wait for a key that never comes.
+ * run inside RunProgram, whose time limit ends a wait for a key that never comes. What the host
+ * sees of the buffer in between must agree with what function 01h tells a program.
  */
 #include "pc/bios/keyboard.h"
 
@@ -24,37 +25,73 @@
   return r;
 }
 
+// Checks that `count` keys wait with `next` in front (0 when none waits), both as function 01h
+// tells a program and as the keyboard tells the host. The host is asked last, so a key that
+// function 01h removed would show. A failure names the calling line.
+void ExpectWaiting(Machine& m, size_t count, uint16_t next, Where where = Where::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "keys waiting");
+  const Regs peek = Int16(m, 0x01);
+  EXPECT_EQ(peek.zero(), count == 0);
+  if (count > 0) {
+    EXPECT_EQ(peek.ax, next);
+  }
+  EXPECT_EQ(m.keyboard().HasKey(), count > 0);
+  EXPECT_EQ(m.keyboard().PeekKey(), next);
+  EXPECT_EQ(m.keyboard().Room(), Keyboard::kCapacity - count);
+}
+
 TEST(Keyboard, Int16TestsWithoutRemovingAndReadsInOrder) {
   TestMachine tm;
-  EXPECT_TRUE(Int16(tm.machine(), 0x01).zero());
+  ExpectWaiting(tm.machine(), 0, 0);
   tm->keyboard().PushKey(keys::F(1));
+  ExpectWaiting(tm.machine(), 1, keys::F(1));
   tm->keyboard().PushKey(0x1E61);
-  Regs peek = Int16(tm.machine(), 0x01);
-  EXPECT_FALSE(peek.zero());
-  EXPECT_EQ(peek.ax, keys::F(1));
+  ExpectWaiting(tm.machine(), 2, keys::F(1));
   EXPECT_EQ(Int16(tm.machine(), 0x00).ax, keys::F(1));
+  ExpectWaiting(tm.machine(), 1, 0x1E61);
   EXPECT_EQ(Int16(tm.machine(), 0x00).ax, 0x1E61);
-  EXPECT_TRUE(Int16(tm.machine(), 0x01).zero());
+  ExpectWaiting(tm.machine(), 0, 0);
 }
 
 TEST(Keyboard, ReadWaitsForAKeyOnTheVirtualClock) {
   TestMachine tm;
   tm.TypeText("x", 250 * kMillisecond);
+  ExpectWaiting(tm.machine(), 0, 0);
   const Nanos start = tm.Now();
   Regs r;
   tm.RunProgram([&] { r = Int16(tm.machine(), 0x00); }, kSecond);
   EXPECT_EQ(r.ax, 0x2D78);
   EXPECT_EQ(tm.Now() - start, 250 * kMillisecond);
+  ExpectWaiting(tm.machine(), 0, 0);
 }
 
 // A BIOS ring of sixteen words holds fifteen keys, as one place stays free to tell full from
 // empty.
 TEST(Keyboard, BufferHoldsFifteenKeysAndRefusesMore) {
   TestMachine tm;
-  for (int i = 0; i < 15; ++i)
+  for (size_t held = 1; held <= 15; ++held) {
     EXPECT_TRUE(tm->keyboard().PushKey(0x1E61));
+    ExpectWaiting(tm.machine(), held, 0x1E61);
+  }
   EXPECT_FALSE(tm->keyboard().PushKey(0x3062));
   EXPECT_EQ(tm->keyboard().Room(), 0u);
+  ExpectWaiting(tm.machine(), 15, 0x1E61);
+}
+
+// The caller keeps a refused key and offers it again, so the key must come out once, behind those
+// that were already waiting. The letters a to o fill the buffer.
+TEST(Keyboard, RefusedKeyIsTakenOnceAReadMakesRoom) {
+  TestMachine tm;
+  for (uint8_t ch = 'a'; ch <= 'o'; ++ch)
+    EXPECT_TRUE(tm->keyboard().PushKey(keys::ForChar(ch)));
+  const uint16_t refused = keys::ForChar('p');
+  EXPECT_FALSE(tm->keyboard().PushKey(refused));
+  EXPECT_EQ(Int16(tm.machine(), 0x00).ax, keys::ForChar('a'));
+  ExpectWaiting(tm.machine(), 14, keys::ForChar('b'));
+  EXPECT_TRUE(tm->keyboard().PushKey(refused));
+  for (uint8_t ch = 'b'; ch <= 'p'; ++ch)
+    EXPECT_EQ(Int16(tm.machine(), 0x00).ax, keys::ForChar(ch));
+  ExpectWaiting(tm.machine(), 0, 0);
 }
 
 // The text has 43 characters and the buffer room for 15, so the rest must wait until the program's
@@ -71,6 +108,7 @@
       },
       kSecond);
   EXPECT_EQ(got, text);
+  ExpectWaiting(tm.machine(), 0, 0);
 }
 
 TEST(Keyboard, CtrlBreakIsStoredAsAZeroWordAndSetsTheBreakFlag) {
@@ -79,11 +117,12 @@
   tm->SetVector(0x1B, [&](Regs&) { ++breaks; });
   tm->keyboard().PressCtrlBreak();
   EXPECT_EQ(breaks, 1);
-  // The stored word is zero, so the zero flag, not ax, must tell that a key waits.
-  Regs peek = Int16(tm.machine(), 0x01);
-  EXPECT_FALSE(peek.zero());
-  EXPECT_EQ(peek.ax, 0x0000);
+  // The stored word is zero, so the zero flag, not ax, must tell that a key waits, and HasKey, not
+  // PeekKey, must tell the host.
+  ExpectWaiting(tm.machine(), 1, 0x0000);
   EXPECT_EQ(tm->memory().ReadByte(bda::kSegment, bda::kBreakFlag) & 0x80, 0x80);
+  EXPECT_EQ(Int16(tm.machine(), 0x00).ax, 0x0000);
+  ExpectWaiting(tm.machine(), 0, 0);
 }
 
 TEST(DosConsole, KeysWithoutACharacterReadAsZeroThenScanCode) {
